The function that applies the post-effect group has grown into one long body where depth of field, radial blur, motion blur, the camera parameters, the screen rectangle corners and the FXAA steps follow each other inline. The comments have drifted too: the one above depth of field also speaks for FXAA much further down, and leaves out radial blur, which follows the same any-of-the-set rule. Make each of these six effects readable and changeable separately, with its rule stated where it applies. The values written, their order and the conditions for writing them must stay the same.

ApplyPostEffectParameters works through unrelated effects in a single body. Between the colour plane and the end of the function it handles depth of field, radial blur, motion blur, the camera's screen-space parameters, ambient occlusion, the screen-space depth, the rectangle corners and the FXAA constants. Each of these has its own condition and its own values, and all but the screen-space depth have their own locals. Nothing connects them except the sink, the used set and, for some, the frame values or the block.

The body gives wrong hints as a result. The comment above the depth-of-field condition says two different things. Its first line, about the after-effect module's current camera, describes where the values come from. Its second line says that depth of field and the FXAA steps each read a set, and that a pass using any of a set gets the whole set. The FXAA code is at the far end of the function, so a reader who starts there never meets the rule.

That second line is also incomplete. The radial blur condition is ContainsAny over eParam_sRadialBlurParam0 and eParam_sRadialBlurParam1, and its body writes both vectors. This is exactly the behaviour the comment describes, yet it names only depth of field and FXAA. Someone who trusts the comment could conclude that the radial blur pair is written one parameter at a time, which is false.

I want one file-local function per effect, placed in the anonymous namespace after ApplyTextures, which is already such a function for the images. The public function then calls them in the present order. The shared rule about sets goes into one comment above these functions and names all three effects that follow it. The remark about the camera moves directly above the depth-of-field function.

Each new function tests the used set itself and returns early when the pass reads nothing it provides. I prefer that to keeping the conditions in the caller, because the parameter list in the condition and the parameters written in the body have to agree, and they are easiest to compare when they are together. It also leaves the caller as a plain sequence of calls. ApplyTextures already takes the used set and decides for itself, so the shape is familiar here.

A table of parameters and values, as could serve for simple scalars, does not suit these effects. Depth of field turns two of its four values into reciprocals, motion blur branches on the frame time, and the camera parameters take tangents of the field of view. A table would need a callback per row, which amounts to the same functions with an extra layer. A class holding the sink and the used set would save two arguments per call, but it would add state to something that has none.

The order of writes deserves care even though it probably does not matter to an effect. A recording sink can observe it, so I keep it: depth of field, radial blur, motion blur, camera, then the ambient-occlusion vector and the screen-space depth, then the corners, then FXAA. The ambient-occlusion vector and the depth scalar stay inline between the camera and corners calls. Each is a single write with hardly any computation, and a function around it would be longer than its content.

Motion blur is the one function that cannot return early at the top. Its scale and its intensity have separate conditions: the scale is written only when eParam_sMotionBlurScale is used, while the intensity goes through SetFloatIfUsed with its own parameter. A pass that reads only the intensity must still get it. So I keep the inner if around the scale and let the intensity line follow it unconditionally, as it does now.

The arguments follow from what each effect reads. Radial blur, motion blur and the camera parameters need the PostEffectFrameValues, which the caller already has as post. The corners need the PostEffectParameterBlock for mScreenRect. Depth of field gets its values from AfterEffects and FXAA from GetRenderViewportSize, so these two need only the sink and the used set. The signatures therefore say what each effect depends on, something that is hard to see in the present body.

Take a pass that reads only eParam_sFxaaConsoleRcpFrameOpt with a viewport of 800 by 450. The present lines compute rw as 0.00125 and rh as about 0.002222. They write all four FXAA vectors, starting with an x of -0.000625 for the first, -0.0025 for the second, 0.01 for the third and 1 for the constant direction. With the new function the condition is inverted for the early return, ContainsAny still answers true, and the same four vectors are written in the same order. A viewport of zero width still gives an rw of 0 through SafeReciprocal.

For radial blur, take an inner radius of 0.25, an outer radius of 0.75 and a pass that reads only eParam_sRadialBlurParam1. The range is 0.5, assuming kMinRadialBlurRange is smaller than that, so the second vector starts with 0.25 and 2. The first vector, with the tint, is written as well, because either parameter brings in both. This holds before and after, and the comment finally says so. For motion blur, a frame time of 0 still gives a scale of 1, because the comparison with 0.0f moves unchanged.

Nothing changes for callers. Both ApplyPostEffectParameters overloads keep their signatures, and the one taking a C3HlslEffect_D3D still ends up in the sink version. The new functions have internal linkage, so no header has to declare them. The existing tests call the sink version with single parameters, with an empty set, and with a depth-of-field parameter combined with an FXAA one, so they run through the new functions without any adjustment.

The likely mistakes in a move like this are a condition inverted wrongly, a parameter dropped from a ContainsAny list, and a call forgotten in the sequence. A test that pins this down applies one parameter at a time and checks which parameters the sink receives: four for any depth-of-field parameter, two for either radial blur parameter, four for any FXAA parameter, and just the one for the motion blur scale, the motion blur intensity, the camera parameters or the corners, beyond whatever the function writes for every pass.

It is also worth checking a set that holds parameters of several effects, with the recorded order compared. That case would catch an early return that ended more than its own effect, which is the one new kind of error that splitting the body could introduce. Since each return leaves only its own function, a pass without depth of field still reaches the FXAA call at the end.

@@ -62,6 +62,81 @@
             BindTexture(sink, lookup.mParameter, gBuiltInTextureHooks.GetBuiltInTexture(lookup.mTexture));
 }
 
+// One function per effect; each writes nothing for a pass that reads none of its parameters.
+// Depth of field, radial blur and the FXAA steps each read a set: a pass using any of a set gets the
+// whole set.
+
+// From the after-effect module's current camera; its values are zeros without one.
+void ApplyDepthOfField(EffectParameterSink& sink, const C3EffectParameters& used) {
+    if (!used.ContainsAny({eParam_sDepthOfFieldFar, eParam_sDepthOfFieldNear, eParam_sDepthOfFieldFarRamp,
+                           eParam_sDepthOfFieldNearRamp}))
+        return;
+    float dof[4]; // far, near, far ramp, near ramp
+    AfterEffects::GetDepthOfField(dof);
+    sink.SetFloat(eParam_sDepthOfFieldFar, dof[0]);
+    sink.SetFloat(eParam_sDepthOfFieldNear, dof[1]);
+    sink.SetFloat(eParam_sDepthOfFieldFarRamp, 1.0f / std::max(dof[2], kMinDepthOfFieldRamp));
+    sink.SetFloat(eParam_sDepthOfFieldNearRamp, 1.0f / std::max(dof[3], kMinDepthOfFieldRamp));
+}
+
+void ApplyRadialBlur(EffectParameterSink& sink, const C3EffectParameters& used,
+                     const PostEffectFrameValues& post) {
+    if (!used.ContainsAny({eParam_sRadialBlurParam0, eParam_sRadialBlurParam1}))
+        return;
+    // The tint's colour and how strongly it tints.
+    const Color& tint = post.mRadialBlurTint;
+    SetVector(sink, eParam_sRadialBlurParam0, tint.r, tint.g, tint.b, post.mRadialBlurTintIntensity);
+    const float range = std::max(post.mRadialBlurOuterRadius - post.mRadialBlurInnerRadius, kMinRadialBlurRange);
+    SetVector(sink, eParam_sRadialBlurParam1, post.mRadialBlurInnerRadius, 1.0f / range,
+              post.mRadialBlurIntensity, post.mRadialBlurScale);
+}
+
+// The scale and the intensity are independent: a pass gets the one it reads.
+void ApplyMotionBlur(EffectParameterSink& sink, const C3EffectParameters& used,
+                     const PostEffectFrameValues& post) {
+    if (used.Contains(eParam_sMotionBlurScale)) {
+        // A frame of no time (a paused or stalled clock) blurs as one frame at the authored rate.
+        const float frameTime = FrameClock::Get().GetFrameTime();
+        const float scale = frameTime > 0.0f ? 1.0f / (frameTime * kMotionBlurFrameRate) : 1.0f;
+        sink.SetFloat(eParam_sMotionBlurScale, scale);
+    }
+    SetFloatIfUsed(sink, used, eParam_sMotionBlurIntensity, post.mMotionBlurIntensity * kMotionBlurDamping);
+}
+
+void ApplyCameraParameters(EffectParameterSink& sink, const C3EffectParameters& used,
+                           const PostEffectFrameValues& post) {
+    if (!used.Contains(eParam_sFXCameraParameters))
+        return;
+    float fov[2];
+    AfterEffects::GetFOVRadians(fov);
+    const float x = 2.0f * std::tan(fov[0] / 2.0f), y = 2.0f * std::tan(fov[1] / 2.0f);
+    const float k = post.mModuleScale * kScreenSpaceReferencePixels;
+    SetVector(sink, eParam_sFXCameraParameters, x, y, SafeReciprocal(x * k), SafeReciprocal(y * k));
+}
+
+void ApplyScreenCorners(EffectParameterSink& sink, const C3EffectParameters& used,
+                        const PostEffectParameterBlock& block) {
+    if (!used.Contains(eParam_sScreenSpaceCorners))
+        return;
+    const float x0 = block.mScreenRect[0], y0 = block.mScreenRect[1];
+    const float x1 = block.mScreenRect[2], y1 = block.mScreenRect[3];
+    const float corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, 0}, {x1, y1, 0, 0}, {x1, y0, 0, 0}};
+    sink.SetVectorArray(eParam_sScreenSpaceCorners, 4, &corners[0][0]);
+}
+
+void ApplyFxaaSteps(EffectParameterSink& sink, const C3EffectParameters& used) {
+    if (!used.ContainsAny({eParam_sFxaaConsoleRcpFrameOpt, eParam_sFxaaConsoleRcpFrameOpt2,
+                           eParam_sFxaaConsole360RcpFrameOpt2, eParam_sFxaaConsole360ConstDir}))
+        return;
+    int32_t w = 0, h = 0;
+    GetRenderViewportSize(w, h);
+    const float rw = SafeReciprocal(float(w)), rh = SafeReciprocal(float(h));
+    SetVector(sink, eParam_sFxaaConsoleRcpFrameOpt, -0.5f * rw, -0.5f * rh, 0.5f * rw, 0.5f * rh);
+    SetVector(sink, eParam_sFxaaConsoleRcpFrameOpt2, -2.0f * rw, -2.0f * rh, 2.0f * rw, 2.0f * rh);
+    SetVector(sink, eParam_sFxaaConsole360RcpFrameOpt2, 8.0f * rw, 8.0f * rh, -4.0f * rw, -4.0f * rh);
+    SetVector(sink, eParam_sFxaaConsole360ConstDir, 1.0f, -1.0f, 0.25f, -0.25f);
+}
+
 } // namespace
 
 void PostEffectParameterBlock::ComputeKey() {
@@ -107,66 +182,22 @@
     const Color& plane = post.mColorPlaneColor;
     SetVectorIfUsed(sink, used, eParam_sFXColorPlaneColor, plane.r, plane.g, plane.b, post.mColorPlaneAlpha);
 
-    // The after-effect module's current camera; zeros without one.
-    // Depth of field and the FXAA steps each read a set: a pass using any of a set gets the whole set.
-    if (used.ContainsAny({eParam_sDepthOfFieldFar, eParam_sDepthOfFieldNear, eParam_sDepthOfFieldFarRamp,
-                          eParam_sDepthOfFieldNearRamp})) {
-        float dof[4]; // far, near, far ramp, near ramp
-        AfterEffects::GetDepthOfField(dof);
-        sink.SetFloat(eParam_sDepthOfFieldFar, dof[0]);
-        sink.SetFloat(eParam_sDepthOfFieldNear, dof[1]);
-        sink.SetFloat(eParam_sDepthOfFieldFarRamp, 1.0f / std::max(dof[2], kMinDepthOfFieldRamp));
-        sink.SetFloat(eParam_sDepthOfFieldNearRamp, 1.0f / std::max(dof[3], kMinDepthOfFieldRamp));
-    }
-
-    if (used.ContainsAny({eParam_sRadialBlurParam0, eParam_sRadialBlurParam1})) {
-        // The tint's colour and how strongly it tints.
-        const Color& tint = post.mRadialBlurTint;
-        SetVector(sink, eParam_sRadialBlurParam0, tint.r, tint.g, tint.b, post.mRadialBlurTintIntensity);
-        const float range =
-            std::max(post.mRadialBlurOuterRadius - post.mRadialBlurInnerRadius, kMinRadialBlurRange);
-        SetVector(sink, eParam_sRadialBlurParam1, post.mRadialBlurInnerRadius, 1.0f / range,
-                  post.mRadialBlurIntensity, post.mRadialBlurScale);
-    }
-
-    if (used.Contains(eParam_sMotionBlurScale)) {
-        // A frame of no time (a paused or stalled clock) blurs as one frame at the authored rate.
-        const float frameTime = FrameClock::Get().GetFrameTime();
-        const float scale = frameTime > 0.0f ? 1.0f / (frameTime * kMotionBlurFrameRate) : 1.0f;
-        sink.SetFloat(eParam_sMotionBlurScale, scale);
-    }
-    SetFloatIfUsed(sink, used, eParam_sMotionBlurIntensity, post.mMotionBlurIntensity * kMotionBlurDamping);
-
-    if (used.Contains(eParam_sFXCameraParameters)) {
-        float fov[2];
-        AfterEffects::GetFOVRadians(fov);
-        const float x = 2.0f * std::tan(fov[0] / 2.0f), y = 2.0f * std::tan(fov[1] / 2.0f);
-        const float k = post.mModuleScale * kScreenSpaceReferencePixels;
-        SetVector(sink, eParam_sFXCameraParameters, x, y, SafeReciprocal(x * k), SafeReciprocal(y * k));
-    }
+    ApplyDepthOfField(sink, used);
+
+    ApplyRadialBlur(sink, used, post);
+
+    ApplyMotionBlur(sink, used, post);
+
+    ApplyCameraParameters(sink, used, post);
     if (used.Contains(eParam_sFXAmbientOcclusionParams)) {
         float occlusion[kAmbientOcclusionValueCount] = {AfterEffects::GetAmbientOcclusionRadius()};
         sink.SetVector(eParam_sFXAmbientOcclusionParams, occlusion);
     }
     SetFloatIfUsed(sink, used, eParam_sScreenSpaceDepth, block.mScreenSpaceDepth);
 
-    if (used.Contains(eParam_sScreenSpaceCorners)) {
-        const float x0 = block.mScreenRect[0], y0 = block.mScreenRect[1];
-        const float x1 = block.mScreenRect[2], y1 = block.mScreenRect[3];
-        const float corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, 0}, {x1, y1, 0, 0}, {x1, y0, 0, 0}};
-        sink.SetVectorArray(eParam_sScreenSpaceCorners, 4, &corners[0][0]);
-    }
-
-    if (used.ContainsAny({eParam_sFxaaConsoleRcpFrameOpt, eParam_sFxaaConsoleRcpFrameOpt2,
-                          eParam_sFxaaConsole360RcpFrameOpt2, eParam_sFxaaConsole360ConstDir})) {
-        int32_t w = 0, h = 0;
-        GetRenderViewportSize(w, h);
-        const float rw = SafeReciprocal(float(w)), rh = SafeReciprocal(float(h));
-        SetVector(sink, eParam_sFxaaConsoleRcpFrameOpt, -0.5f * rw, -0.5f * rh, 0.5f * rw, 0.5f * rh);
-        SetVector(sink, eParam_sFxaaConsoleRcpFrameOpt2, -2.0f * rw, -2.0f * rh, 2.0f * rw, 2.0f * rh);
-        SetVector(sink, eParam_sFxaaConsole360RcpFrameOpt2, 8.0f * rw, 8.0f * rh, -4.0f * rw, -4.0f * rh);
-        SetVector(sink, eParam_sFxaaConsole360ConstDir, 1.0f, -1.0f, 0.25f, -0.25f);
-    }
+    ApplyScreenCorners(sink, used, block);
+
+    ApplyFxaaSteps(sink, used);
 }
 
 void ApplyPostEffectParameters(C3HlslEffect_D3D* effect, const C3EffectParameters& used, const void* block,
